The Gemini access tests leave gaps around how long a resolved access lives. The fake platform can be switched to an outage or a fixed answer, but no test switches it back, so recovery is unchecked. Nothing covers a stale token during an outage, an unreadable expiry as the clock moves on, or how often an account's own key is saved. A successful renewal is tested for the stale reason alone, and no test shows that unrelated refusals leave the token in place. Please cover these cases, because mistakes here cause needless account requests or stop work that could continue.

The existing tests check a resolved access mostly at one moment: a call is made, and the credential or the error is compared. What happens to that access afterwards is covered more thinly. I want the tests to follow an access over its lifetime: it is issued, reused, lost in an outage, found again, renewed after a refusal, or left alone when the refusal has nothing to do with the token.

The first obstacle is the fake `Platform`. Its constructor installs the token-issuing handler on the api-keys route, and tests that need another answer call `p.server.On` with the route and a `Reply::JSON`. That replaces the handler, and there is no way back short of repeating the handler's body in the test. So an outage can start in a test, but it cannot end.

I therefore move the handler into a member, `IssueTokens`, which the constructor calls and which a test can call again. Next to it go `Answer`, for a fixed status and body, and `Asked`, for the number of requests to the account route. Because `issued` stays a member that the handler increments, the numbering continues after an outage: if `ptok-1` was issued before it, the first token afterwards is `ptok-2`. That makes a renewed token easy to tell from a reused one.

I considered putting a switch inside the dynamic handler instead, for example a flag that makes it return an error. The handler runs on the server's threads, so the flag and a stored reply would need their own synchronisation. Replacing the route already works in these tests, and the fake server documents that scripting a route again replaces its script. Using that keeps the fake simple. It also lets the route's path live in one constant rather than in each test.

The second need is a sharper check of refusals. `EXPECT_THROW(src->Refresh(ctx), ga::ErrNoAccess)` accepts any reason, so "none" and "unavailable" look the same to it. For a cache these are opposite cases: the first is a definite answer from the account, while the second says only that the platform could not be asked. A small `RefusalReason` helper returns the reason, or a text that is no reason when the call succeeds, so the comparison also fails if nothing is thrown. Other exception types pass through it and fail the test.

With that in place, the test about failures can say more. After the empty account reply, `Refresh` and both later `Get` calls must give "none", and the error that `Peek` remembers must be an `ErrNoAccess` with the same reason. Then the platform issues tokens again, and the next `Get` must return `ptok-2`. This last step matters most to a user who has just set up access, because a remembered refusal must not hold them back.

The outage case turns on the sixty-second limit. Take a token that expires at 2099-01-01T00:00:00Z and a platform that answers 502. With the clock 61 seconds before expiry, `Refresh` must still return `ptok-1`. At 60 seconds the token counts as stale, so `Get` must fail with "unavailable" rather than hand out a token about to expire. The present lines test an outage only with a token far from its expiry, so a source that kept a stale token through an outage would pass them.

In that same test the request count is worth pinning. The first `Get`, the `Refresh` and the two failing `Get` calls each ask the account once, which gives four requests. Fewer would mean that a failure was cached, and more would mean a hidden retry. Once tokens are issued again, the next `Get` returns `ptok-2` and `issued` is 2. A second test covers a source that has no token when the outage begins: it fails with "unavailable", then gets `ptok-1` and reuses it, for two requests in all.

An unreadable expiry needs its own case at the source. If `expires` is "soon", the resolved access has a zero `ExpiresAt`, which stands for no expiry. I start the clock at the platform's usual expiry and move it forward by 86400 seconds. Both calls must return `ptok-1` with a single account request. If a zero time were compared with the clock like a real one, the token would seem stale at every call, and each call would cost a request.

The account's own key follows a different path, because it is written to the local store. The own-key step in the resolution test compares the stored values, but a second save of the same values would go unnoticed there. I add a count of one at that point, which also shows that the earlier steps with an environment key and a stored key saved nothing. At the source, two `Get` calls must give origin "account" with one request and one save. A `Refresh` after that must find the key locally, with origin "keychain" and no further request.

Two further resolution tests fix what the order of precedence implies for side effects. With an environment key, a stored key and a working platform all present, the environment key must win, the account must not be asked and the store must stay as it was. Proxy access is the reverse: every `Resolve` asks the account, so two calls give `ptok-1` and `ptok-2`, and nothing is saved. A saved proxy token would later be mistaken for the user's own key.

For renewal, the existing success test uses only `AI_PROXY_TOKEN_STALE`. I run its body for `AI_PROXY_TOKEN_INVALID` as well, with a fresh server and source for each reason, since the counters must start at zero. I also add a second `Generate` at the end of each round. The first one makes two Gemini calls and leads to two issued tokens. The second must make a third Gemini call with the token already held, so `issued` stays at 2. Without it, a source that used the new token for one retry and then forgot it would pass.

The opposite case is a refusal that a new token cannot repair. I use `AI_CREDITS_EXHAUSTED` with status 402, `AI_SOMETHING` with 400, and `API_KEY_INVALID` with 400, whose reason lacks the `AI_` prefix. Each is refused twice. For every one of them, two `Generate` calls must make two Gemini calls and leave `issued` at 1. One additional Gemini call would reveal a pointless retry, and a second token would reveal that the cached access had been thrown away. I compare counts and not texts here, because the wording of these errors is a separate concern.

The remaining risk lies in the expectations themselves, since all of them must hold for the program as it stands. I rely on documented behaviour: `Get` caches while the access is fresh, `Refresh` always resolves anew, and a zero `ExpiresAt` means no expiry. Where the header leaves room, for instance whether `Peek` still carries an old error after a success, I make no claim. Nothing in the new tests waits for real time to pass, as the clock is moved through `now`, so they should add little to the running time.

@@ -23,6 +23,22 @@
 std::exception_ptr P(E e) {
   return std::make_exception_ptr(std::move(e));
 }
+
+// Runs f and returns the Reason of the refusal it ends in. A call that succeeds gives a text that
+// is no reason, so a comparison with the expected one fails. Other exceptions pass through and
+// fail the test.
+template <typename F>
+std::string RefusalReason(F f) {
+  try {
+    f();
+  } catch (const ga::ErrNoAccess& e) {
+    return e.Reason;
+  }
+  return "(no refusal)";
+}
+
+// The route of the platform that tells which Gemini access an account has.
+constexpr char kAPIKeysPath[] = "/api/auth/user/api-keys";
 
 std::string Exchange() {
   return R"({"access_token":"at-1","token_type":"Bearer","expires_in":3600,"scopes":[],"user":{"id":"u"}})";
@@ -39,10 +55,21 @@
   int delayMS = 0;
   Platform() {
     server.On("POST", "/api/cli-tokens/exchange", Reply::JSON(200, Exchange()));
+    IssueTokens();
+  }
+  // Gives every account request this fixed reply, until IssueTokens is called.
+  void Answer(int status, std::string json) {
+    server.On("GET", kAPIKeysPath, Reply::JSON(status, std::move(json)));
+  }
+  // How often the account has been asked, whatever it answered.
+  size_t Asked() const { return server.Count(kAPIKeysPath); }
+  // Hands out tokens: from construction on, and again after Answer. The numbering is not reset, so
+  // a token issued after an outage differs from the ones before it.
+  void IssueTokens() {
     // The handler reads the fields through this at each request, so a test may still change
-    // proxyURL or delayMS after construction, but the Platform must not move or die while its
-    // server is in use.
-    server.OnDynamic("GET", "/api/auth/user/api-keys", [this](const RecordedRequest&) {
+    // proxyURL, expires or delayMS after construction, but the Platform must not move or die while
+    // its server is in use.
+    server.OnDynamic("GET", kAPIKeysPath, [this](const RecordedRequest&) {
       int n = ++issued;
       Reply r = Reply::JSON(200, R"({"gemini_access":{"mode":"credits","proxy_token":"ptok-)" + std::to_string(n) +
                                      R"(","proxy_base_url":")" + proxyURL + R"(","expires_at":")" + expires +
@@ -130,7 +157,7 @@
   a = ga::Resolve(ctx, p.Func(), env.Make());
   EXPECT_EQ(a.Origin, "keychain");
   EXPECT_EQ(a.Credential, "stored-key");
-  EXPECT_EQ(p.server.Count("/api/auth/user/api-keys"), 0u);
+  EXPECT_EQ(p.Asked(), 0u);
 
   // No client: none.
   env.stored = {};
@@ -149,9 +176,8 @@
   env.stored.openai = "sk-o";
   // This fixed reply takes the place of the token-issuing handler on the same route. It offers
   // both an own key and proxy access to show which one is chosen.
-  p.server.On("GET", "/api/auth/user/api-keys",
-              Reply::JSON(200, R"({"gemini_api_key":"acct","gemini_access":{"mode":"credits","proxy_token":"t",)"
-                               R"("proxy_base_url":"https://p.example.com"}})"));
+  p.Answer(200, R"({"gemini_api_key":"acct","gemini_access":{"mode":"credits","proxy_token":"t",)"
+                R"("proxy_base_url":"https://p.example.com"}})");
   a = ga::Resolve(ctx, p.Func(), env.Make());
   EXPECT_EQ(a.Mode, "byok");
   EXPECT_EQ(a.Origin, "account");
@@ -160,9 +186,12 @@
   // wipe it.
   EXPECT_EQ(env.stored.openai, "sk-o");
 
+  // The only save so far: a key found in the environment or in the local store is not written back.
+  EXPECT_EQ(env.saves, 1);
+
   // A platform that cannot be reached: unavailable with the cause.
   env.stored = {};
-  p.server.On("GET", "/api/auth/user/api-keys", Reply::JSON(500, R"({"error":"boom"})"));
+  p.Answer(500, R"({"error":"boom"})");
   try {
     ga::Resolve(ctx, p.Func(), env.Make());
     FAIL();
@@ -173,6 +202,42 @@
     // error text; rfind with position 0 is a prefix test.
     EXPECT_EQ(std::string(e.what()).rfind("could not check your Gemini access (", 0), 0u) << e.what();
   }
+}
+
+// All three sources of access are present at once, and the first in the order settles the matter
+// without touching the other two.
+TEST(geminiaccess_Resolve, EnvironmentKeyLeavesStoreAndAccountAlone) {
+  Platform p;
+  FakeEnv env;
+  env.vars["GEMINI_API_KEY"] = "env-key";
+  env.stored = {"stored-key", "sk-o"};
+  ga::Access a = ga::Resolve(vux::Context::Background(), p.Func(), env.Make());
+  EXPECT_EQ(a.Mode, "byok");
+  EXPECT_EQ(a.Origin, "env");
+  EXPECT_EQ(a.Credential, "env-key");
+  EXPECT_EQ(p.Asked(), 0u);
+  EXPECT_EQ(env.saves, 0);
+  EXPECT_EQ(env.stored.gemini, "stored-key");
+}
+
+TEST(geminiaccess_Resolve, ProxyAccessIsAskedForEachTimeAndNotStored) {
+  Platform p;
+  FakeEnv env;
+  env.stored.openai = "sk-o";
+  // Resolve itself caches nothing; that is the job of the source. A stored proxy token would be
+  // taken for the user's own key by the second round.
+  for (int i = 1; i <= 2; i++) {
+    ga::Access a = ga::Resolve(vux::Context::Background(), p.Func(), env.Make());
+    EXPECT_EQ(a.Mode, "credits");
+    EXPECT_EQ(a.Origin, "account");
+    EXPECT_EQ(a.Credential, "ptok-" + std::to_string(i));
+    EXPECT_EQ(a.BaseURL, p.proxyURL);
+    EXPECT_FALSE(a.ExpiresAt.IsZero());
+    EXPECT_EQ(a.CreditMicros(), 2000);
+  }
+  EXPECT_EQ(p.Asked(), 2u);
+  EXPECT_EQ(env.saves, 0);
+  EXPECT_EQ(env.stored.gemini, "");
 }
 
 TEST(geminiaccess_Resolve, AccountReplies) {
@@ -261,7 +326,7 @@
     threads.emplace_back([&, i] { got[i] = src->Get(vux::Context::Background()).Credential; });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(p.server.Count("/api/auth/user/api-keys"), 1u);
+  EXPECT_EQ(p.Asked(), 1u);
   for (const auto& g : got) EXPECT_EQ(g, "ptok-1");
 }
 
@@ -276,7 +341,7 @@
   EXPECT_EQ(src->Get(ctx).Credential, "ptok-1");
 
   // The platform goes away: Refresh keeps the fresh token, no error.
-  p.server.On("GET", "/api/auth/user/api-keys", Reply::JSON(502, R"({"error":"bad gateway"})"));
+  p.Answer(502, R"({"error":"bad gateway"})");
   // A failure to reach the platform says nothing about the account, so a token that has not gone
   // stale stays in use. Had the failure removed it, a short outage would stop work that could go
   // on.
@@ -284,21 +349,103 @@
   EXPECT_TRUE(src->Peek().access.has_value());
 
   // A definite "none" clears the cache.
-  p.server.On("GET", "/api/auth/user/api-keys", Reply::JSON(200, R"({})"));
-  EXPECT_THROW(src->Refresh(ctx), ga::ErrNoAccess);
+  p.Answer(200, R"({})");
+  EXPECT_EQ(RefusalReason([&] { src->Refresh(ctx); }), "none");
   auto peek = src->Peek();
   // Peek tells three states apart: not asked yet, access held, and asked but refused. The last one
   // is known, has no access and keeps the error.
   EXPECT_TRUE(peek.known);
   EXPECT_FALSE(peek.access.has_value());
   EXPECT_NE(peek.err, nullptr);
+  const auto* remembered = vux::errors::As<ga::ErrNoAccess>(peek.err);
+  ASSERT_NE(remembered, nullptr);
+  EXPECT_EQ(remembered->Reason, "none");
   // Every later use asks again.
-  size_t before = p.server.Count("/api/auth/user/api-keys");
-  EXPECT_THROW(src->Get(ctx), ga::ErrNoAccess);
-  EXPECT_THROW(src->Get(ctx), ga::ErrNoAccess);
+  size_t before = p.Asked();
+  EXPECT_EQ(RefusalReason([&] { src->Get(ctx); }), "none");
+  EXPECT_EQ(RefusalReason([&] { src->Get(ctx); }), "none");
   // Two calls make two requests: the remembered error is for Peek only, so a user who has just set
   // up access is not held to an old refusal.
-  EXPECT_EQ(p.server.Count("/api/auth/user/api-keys"), before + 2);
+  EXPECT_EQ(p.Asked(), before + 2);
+
+  // Access set up in the meantime is found by the very next call.
+  p.IssueTokens();
+  EXPECT_EQ(src->Get(ctx).Credential, "ptok-2");
+  EXPECT_TRUE(src->Peek().access.has_value());
+}
+
+TEST(geminiaccess_Source, StaleTokenIsNotKeptThroughAnOutage) {
+  Platform p;
+  FakeEnv env;
+  auto src = SourceWith(p.Func(), env);
+  vux::base::Time expiry = vux::base::ParseRFC3339(p.expires);
+  vux::base::Time now = expiry.Add(std::chrono::seconds(-61));
+  src->now = [&now] { return now; };
+  vux::Context ctx = vux::Context::Background();
+  EXPECT_EQ(src->Get(ctx).Credential, "ptok-1");
+
+  p.Answer(502, R"({"error":"bad gateway"})");
+  EXPECT_EQ(src->Refresh(ctx).Credential, "ptok-1") << "61 s before expiry the token is kept";
+  // One second later the token is stale, and a platform that cannot be asked is no excuse to hand
+  // it out.
+  now = expiry.Add(std::chrono::seconds(-60));
+  EXPECT_EQ(RefusalReason([&] { src->Get(ctx); }), "unavailable");
+  EXPECT_EQ(RefusalReason([&] { src->Get(ctx); }), "unavailable");
+  EXPECT_EQ(p.Asked(), 4u) << "each call asks once";
+
+  p.IssueTokens();
+  EXPECT_EQ(src->Get(ctx).Credential, "ptok-2");
+  EXPECT_EQ(p.issued.load(), 2);
+}
+
+TEST(geminiaccess_Source, ColdSourceRecoversAfterAnOutage) {
+  Platform p;
+  p.Answer(502, R"({"error":"bad gateway"})");
+  FakeEnv env;
+  auto src = SourceWith(p.Func(), env);
+  vux::Context ctx = vux::Context::Background();
+  EXPECT_EQ(RefusalReason([&] { src->Get(ctx); }), "unavailable");
+  EXPECT_FALSE(src->Peek().access.has_value());
+  p.IssueTokens();
+  EXPECT_EQ(src->Get(ctx).Credential, "ptok-1");
+  EXPECT_EQ(src->Get(ctx).Credential, "ptok-1");
+  EXPECT_EQ(p.Asked(), 2u);
+}
+
+TEST(geminiaccess_Source, UnreadableExpiryNeverGoesStale) {
+  Platform p;
+  // The clock starts where the platform's usual tokens end, so a token with a readable expiry
+  // would be stale from the first call on.
+  vux::base::Time now = vux::base::ParseRFC3339(p.expires);
+  p.expires = "soon";
+  FakeEnv env;
+  auto src = SourceWith(p.Func(), env);
+  src->now = [&now] { return now; };
+  vux::Context ctx = vux::Context::Background();
+  EXPECT_EQ(src->Get(ctx).Credential, "ptok-1");
+  now = now.Add(std::chrono::seconds(86400));
+  EXPECT_EQ(src->Get(ctx).Credential, "ptok-1");
+  EXPECT_EQ(p.Asked(), 1u);
+}
+
+TEST(geminiaccess_Source, AccountKeyIsSavedOnceAndThenReadLocally) {
+  Platform p;
+  p.Answer(200, R"({"gemini_api_key":"acct"})");
+  FakeEnv env;
+  auto src = SourceWith(p.Func(), env);
+  vux::Context ctx = vux::Context::Background();
+  for (int i = 0; i < 2; i++) {
+    ga::Access a = src->Get(ctx);
+    EXPECT_EQ(a.Mode, "byok");
+    EXPECT_EQ(a.Credential, "acct");
+    EXPECT_EQ(a.Origin, "account");
+  }
+  // Refresh resolves anew and now meets the saved key before it gets to the account.
+  ga::Access a = src->Refresh(ctx);
+  EXPECT_EQ(a.Credential, "acct");
+  EXPECT_EQ(a.Origin, "keychain");
+  EXPECT_EQ(p.Asked(), 1u);
+  EXPECT_EQ(env.saves, 1);
 }
 
 // A Gemini fake that refuses the first proxy token as stale and echoes the
@@ -341,23 +488,61 @@
 }
 
 TEST(geminiaccess_Run, StaleTokenRenewsExactlyOnce) {
-  Gemini g;
-  Platform p;
-  // Set before the source makes its first request, because the base URL reaches the Gemini client
-  // through the account reply.
-  p.proxyURL = g.server.URL();
-  g.answer = [](const std::string& key) {
-    return key == "ptok-1" ? Gemini::Refuse(key, "AI_PROXY_TOKEN_STALE") : Gemini::OK();
+  // Both reasons ask for a new token. Each gets servers and a source of its own, since the counts
+  // start at zero.
+  for (const char* reason : {"AI_PROXY_TOKEN_STALE", "AI_PROXY_TOKEN_INVALID"}) {
+    SCOPED_TRACE(reason);
+    Gemini g;
+    Platform p;
+    // Set before the source makes its first request, because the base URL reaches the Gemini client
+    // through the account reply.
+    p.proxyURL = g.server.URL();
+    g.answer = [reason](const std::string& key) {
+      return key == "ptok-1" ? Gemini::Refuse(key, reason) : Gemini::OK();
+    };
+    FakeEnv env;
+    auto src = SourceWith(p.Func(), env);
+    std::string text;
+    EXPECT_EQ(Generate(src.get(), &text), "");
+    EXPECT_EQ(text, "ok");
+    EXPECT_EQ(p.issued.load(), 2) << "one renewal";
+    EXPECT_EQ(g.calls.load(), 2) << "one retry";
+    // The new token is kept for later calls and not only used for the retry.
+    text.clear();
+    EXPECT_EQ(Generate(src.get(), &text), "");
+    EXPECT_EQ(text, "ok");
+    EXPECT_EQ(p.issued.load(), 2) << "no further renewal";
+    EXPECT_EQ(g.calls.load(), 3) << "no further retry";
+    // The old token is still cleaned from texts after the renewal.
+    EXPECT_EQ(src->Redact("a ptok-1 b ptok-2"), "a [redacted] b [redacted]");
+  }
+}
+
+TEST(geminiaccess_Run, OtherRefusalsNeitherRenewNorRetry) {
+  // A new token would not help against any of these. The last reason lacks the "AI_" prefix of the
+  // proxy's own refusals.
+  struct Case {
+    const char* reason;
+    int status;
+  } cases[] = {
+      {"AI_CREDITS_EXHAUSTED", 402},
+      {"AI_SOMETHING", 400},
+      {"API_KEY_INVALID", 400},
   };
-  FakeEnv env;
-  auto src = SourceWith(p.Func(), env);
-  std::string text;
-  EXPECT_EQ(Generate(src.get(), &text), "");
-  EXPECT_EQ(text, "ok");
-  EXPECT_EQ(p.issued.load(), 2) << "one renewal";
-  EXPECT_EQ(g.calls.load(), 2) << "one retry";
-  // The old token is still cleaned from texts after the renewal.
-  EXPECT_EQ(src->Redact("a ptok-1 b ptok-2"), "a [redacted] b [redacted]");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Gemini g;
+    Platform p;
+    p.proxyURL = g.server.URL();
+    g.answer = [&c](const std::string& key) { return Gemini::Refuse(key, c.reason, c.status); };
+    FakeEnv env;
+    auto src = SourceWith(p.Func(), env);
+    std::string text;
+    EXPECT_NE(Generate(src.get(), &text), "");
+    EXPECT_NE(Generate(src.get(), &text), "");
+    EXPECT_EQ(g.calls.load(), 2) << "one Gemini call each";
+    EXPECT_EQ(p.issued.load(), 1) << "the token stays cached";
+  }
 }
 
 TEST(geminiaccess_Run, SecondRefusalIsRefinedAndNeverRetriedAgain) {
@@ -407,7 +592,7 @@
   g.answer = [&](const std::string& key) {
     // The account's answer changes while the first Gemini call is being served: ptok-1 has been
     // issued by then, and the renewal that follows finds no access.
-    p.server.On("GET", "/api/auth/user/api-keys", Reply::JSON(200, R"({})"));
+    p.Answer(200, R"({})");
     return Gemini::Refuse(key, "AI_PROXY_TOKEN_STALE");
   };
   FakeEnv env;
@@ -469,7 +654,7 @@
   Platform p;
   // Two tokens where the second holds the first.
   int n = 0;
-  p.server.OnDynamic("GET", "/api/auth/user/api-keys", [&n](const RecordedRequest&) {
+  p.server.OnDynamic("GET", kAPIKeysPath, [&n](const RecordedRequest&) {
     std::string tok = ++n == 1 ? "abc" : "xxabcxx";
     return Reply::JSON(200, R"({"gemini_access":{"mode":"credits","proxy_token":")" + tok +
                                 R"(","proxy_base_url":"https://p.example.com"}})");
